The state-file tests check the recent list and the recovery of a damaged file only in part. After a return to a recent project, the order of the other entries is not compared. After a damaged file, only one kept copy is looked at, and the contents of the fresh file go unchecked. Please cover the full recent order, including what is dropped next, and the step from an older plain-text file to a named project. Also cover repeated damage and the absence of needless copies. This matters because these files hold what the user had.

After the second post of "site-4", the checks on the recent list stop at three facts: the list has a size of 10, its first element is "site-4", and "site-4" occurs once. These facts say that the name moved to the front without a second copy. They say nothing about the nine names behind it. An implementation that sorted the remaining names, or reversed them, would satisfy all three checks, although the list on the page would be wrong.

A concrete value makes the gap clear. Suppose the stored list were "site-4", "site-2", "site-3", "site-5" and so on up to "site-11". The size is 10, element 0 is "site-4" and the count is 1, so the present lines accept it. With the whole list compared, the only accepted value is "site-4", "site-11", "site-10", "site-9", "site-8", "site-7", "site-6", "site-5", "site-3", "site-2". I keep the three existing checks, because their failure messages are short and direct, and add the full comparison after them.

The order matters beyond how the list looks, because it decides which project falls off next. I therefore want a second case that fills the list with site-1 to site-10 and then posts site-1 again. At that moment site-2 becomes the oldest entry. Posting site-11 must drop site-2 and keep site-1. A list that moved the name for display but evicted by first use would lose site-1 instead, and nothing in the neighbouring checks would show that.

The same case can take one more step, which is to post site-2 after it has been dropped. It should come back at the front like any new name, and site-3 should leave. The full expected list then runs from "site-2", "site-11", "site-1" and "site-10" down to "site-4". Three whole-list comparisons in a row pin both ends of the list, and a failure shows at which step the order went wrong.

A related question is whether a name with surrounding whitespace counts as the same project. If the stored name is trimmed but the duplicate search uses the raw text, "first", "second" and then "  first\n" would give three entries. The wanted result is "first", "second", with "first" as the current project. That is a small case of its own, and it should follow from trimming the name before anything else is done with it, which is probably what the endpoint does.

The older plain-text format is covered only with "NEW" as the following post. The check there expects a recent list with just "old-site", so it shows that the old name survives, but not where it goes when a real project name arrives. I want "new-site" posted over a plain "old-site" file to give "new-site", "old-site". Posting "old-site" afterwards should swap the two and not add a third entry. This is the path a user with an older file is most likely to take.

The damaged-file case has a different weakness. It scans the data root for the prefix ".micro-dot.damaged-" and lets the last match win. With a single copy that is harmless. With two copies the chosen one depends on the order in which the directory iterator returns entries, and that order is unspecified. The test also cannot notice a surplus copy, because ASSERT_FALSE(kept.empty()) only demands at least one.

Collecting the matches in a vector solves both points. The existing case can then assert that there is exactly one copy and go on reading the same `kept` path, so the byte comparison and the wait for the log line keep their meaning. The scan becomes a helper, since several cases and SetUp need it. I leave its result unordered and say so in its comment, because no check should depend on directory order.

The counting forces a change in SetUp. Today it removes the state file and nothing else, while all tests of the suite share one running server and therefore one data root. A copy kept by one test would still be there for the next, so a check for exactly one copy would depend on which tests ran before. SetUp therefore has to remove the kept copies as well. The alternative is to compare counts before and after in each test, but that repeats bookkeeping and still leaves old files around.

SetUp also runs before the first test has posted anything. I am not certain that the data root already exists at that point, although the server's start-up probably creates it. A plain directory_iterator throws on a missing folder. The overload that takes a std::error_code yields the end iterator instead, so the helper returns an empty vector, which is the correct answer when nothing has been kept.

The case that matters most is damage that happens twice. keep_damaged_file is documented to add "-2", "-3" and so on when a name is taken, so two damaged files within the same stamp must still give two copies. I write one truncated text, post a project, write a second truncated text and post again. Exactly two copies must exist, and each text must occur once among them. With the last-match scan, a lost first copy would go unnoticed, because one match is enough for it. Counting the texts also catches two copies with the same content.

After each recovery the new state file deserves a look too. At present the case reads "fresh" back from the endpoint, but the file on disk is not compared there. The stored recent list should be just "fresh", because the damaged text cannot be parsed and leaves nothing to continue from. In the repeated case the same reasoning gives only "after-second" after the second post, since the file that held "after-first" has been overwritten by the second damaged text.

The opposite direction needs a check as well: a readable file must not be moved aside. Two ordinary posts should leave no kept copy. After one damaged file, the posts of "three" and "four" should leave exactly one, because the write for "three" already replaces the damaged content with JSON. Without this, a server that kept a copy at each write would pass every other case that looks for copies after a single write, while it slowly filled the user's folder.

Most of these cases compare the same three things, namely the endpoint's answer, the stored current_project and the stored recent_projects. One helper for that keeps the cases short, and it adds the dumped state to the failure message, so a wrong order can be read at once. I use it for real project names only and leave "NEW" and "NONE" to explicit checks, because "NEW" is current without being listed. The expected values all extend behaviour that the suite already relies on, so the program itself should need no change.

@@ -21,7 +21,12 @@
  protected:
   // Without this, a state file left by an earlier test would be read, and the first expectation of
   // "NONE" or of an empty recent list would not hold.
-  void SetUp() override { fs::remove(micro_dot()); }
+  // The kept copies of damaged files go too: the suite shares one data root, and a copy left by an
+  // earlier test would be counted by the next one.
+  void SetUp() override {
+    fs::remove(micro_dot());
+    for (const fs::path& copy : kept_copies()) fs::remove(copy);
+  }
 
   // The state file sits directly in the data root, one level above the `data()` folder that holds
   // the project folders.
@@ -56,6 +61,27 @@
     auto value = core::read_json_file(micro_dot(), &error);
     EXPECT_TRUE(value) << error;
     return value ? *value : Json();
+  }
+
+  // Checks a real project name as the current one, in the answer and on disk, together with the whole
+  // recent list, newest first. Not for "NEW" or "NONE", which are never listed.
+  static void expect_stored(const std::string& current, const std::vector<std::string>& recent) {
+    EXPECT_EQ(get_current(), current);
+    Json stored = state();
+    EXPECT_EQ(stored["current_project"], Json(current)) << core::dump_json(stored);
+    EXPECT_EQ(stored["recent_projects"], Json(recent)) << core::dump_json(stored);
+  }
+
+  // The copies of unreadable state files, in no particular order. Their suffix after
+  // ".micro-dot.damaged-" is unknown, so the data root is scanned for that prefix; a missing folder
+  // gives an empty list.
+  static std::vector<fs::path> kept_copies() {
+    std::vector<fs::path> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(server->data_root(), ec)) {
+      if (entry.path().filename().string().rfind(".micro-dot.damaged-", 0) == 0) copies.push_back(entry.path());
+    }
+    return copies;
   }
 
   // Any "dev_project" or "project_type" keys already in `blotter` are overwritten. The empty
@@ -100,6 +126,31 @@
   EXPECT_EQ(recent.size(), 10u);
   EXPECT_EQ(recent[0], "site-4");
   EXPECT_EQ(std::count(recent.begin(), recent.end(), Json("site-4")), 1);
+  // The other nine keep their order behind it.
+  expect_stored("site-4", {"site-4", "site-11", "site-10", "site-9", "site-8", "site-7", "site-6", "site-5",
+                           "site-3", "site-2"});
+}
+
+TEST_F(ProjectModelTest, ReturningToAProjectDecidesWhichOneIsDroppedNext) {
+  for (int i = 1; i <= 10; ++i) post_current("site-" + std::to_string(i));
+  // site-1 is the oldest until it is posted again; from then on site-2 is the next to go.
+  post_current("site-1");
+  expect_stored("site-1", {"site-1", "site-10", "site-9", "site-8", "site-7", "site-6", "site-5", "site-4",
+                           "site-3", "site-2"});
+  post_current("site-11");
+  expect_stored("site-11", {"site-11", "site-1", "site-10", "site-9", "site-8", "site-7", "site-6", "site-5",
+                            "site-4", "site-3"});
+  // A dropped project comes back at the front like a new one.
+  post_current("site-2");
+  expect_stored("site-2", {"site-2", "site-11", "site-1", "site-10", "site-9", "site-8", "site-7", "site-6",
+                           "site-5", "site-4"});
+}
+
+TEST_F(ProjectModelTest, SurroundingWhitespaceMakesNoSecondRecentEntry) {
+  post_current("first");
+  post_current("second");
+  post_current("  first\n");
+  expect_stored("first", {"first", "second"});
 }
 
 TEST_F(ProjectModelTest, OlderPlainTextFileIsReadAndTurnedIntoJson) {
@@ -109,6 +160,15 @@
   EXPECT_EQ(get_current(), "old-site");
   post_current("NEW");
   EXPECT_EQ(state()["recent_projects"], Json{"old-site"});
+}
+
+TEST_F(ProjectModelTest, OlderPlainTextNameStaysBehindTheNextProject) {
+  std::ofstream(micro_dot()) << "old-site\n";
+  post_current("new-site");
+  expect_stored("new-site", {"new-site", "old-site"});
+  // Going back to the old name swaps the two and adds no third entry.
+  post_current("old-site");
+  expect_stored("old-site", {"old-site", "new-site"});
 }
 
 TEST_F(ProjectModelTest, DamagedFileIsKeptAsideBeforeTheNextWrite) {
@@ -119,13 +179,11 @@
   EXPECT_EQ(get_current(), "NONE");
   EXPECT_EQ(post_current("fresh"), (Json{{"success", true}}));
   EXPECT_EQ(get_current(), "fresh");
-  fs::path kept;
-  // The kept copy has an unknown suffix after ".micro-dot.damaged-", so the folder is scanned for
-  // that prefix; the last match wins.
-  for (const auto& entry : fs::directory_iterator(server->data_root())) {
-    if (entry.path().filename().string().rfind(".micro-dot.damaged-", 0) == 0) kept = entry.path();
-  }
-  ASSERT_FALSE(kept.empty());
+  // The recent list starts over with the posted project.
+  expect_stored("fresh", {"fresh"});
+  const std::vector<fs::path> copies = kept_copies();
+  ASSERT_EQ(copies.size(), 1u);
+  const fs::path& kept = copies[0];
   std::ifstream in(kept);
   // The kept copy must be byte for byte the damaged text.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
@@ -133,6 +191,38 @@
   // output is printed on failure.
   EXPECT_TRUE(server->wait_for_output(" Kept unreadable .micro-dot as " + kept.string(), 5000)) << server->output();
   EXPECT_TRUE(server->wait_for_output(" Error reading .micro-dot: ", 1000));
+}
+
+TEST_F(ProjectModelTest, EachDamagedFileIsKeptAsItsOwnCopy) {
+  const std::string first = "{\"trashed_projects\": [{\"dev_project\": \"first-loss\"";
+  const std::string second = "{\"trashed_projects\": [{\"dev_project\": \"second-loss\"";
+  std::ofstream(micro_dot()) << first;
+  post_current("after-first");
+  expect_stored("after-first", {"after-first"});
+  // The second damage may fall within the same stamp; the first copy must survive it all the same.
+  std::ofstream(micro_dot()) << second;
+  post_current("after-second");
+  expect_stored("after-second", {"after-second"});
+
+  const std::vector<fs::path> copies = kept_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  std::vector<std::string> texts;
+  for (const fs::path& copy : copies) texts.push_back(core::read_text_file(copy).value_or("unreadable copy"));
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), first), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), second), 1);
+}
+
+TEST_F(ProjectModelTest, ReadableFileIsNotKeptAside) {
+  post_current("one");
+  post_current("two");
+  expect_stored("two", {"two", "one"});
+  EXPECT_TRUE(kept_copies().empty());
+  // The first write after the damage stores JSON again, so the second one has nothing to keep.
+  std::ofstream(micro_dot()) << "{\"trashed_projects\": [{\"dev_project\": \"keep-me\"";
+  post_current("three");
+  post_current("four");
+  expect_stored("four", {"four", "three"});
+  EXPECT_EQ(kept_copies().size(), 1u);
 }
 
 TEST_F(ProjectModelTest, TrashedProjectsComeFromTheLoadedRegistry) {
